The bulk-edit properties always merge or erase one note list with a different one. `Vrad_NoteListBase` promises that a list passed to itself counts as a copy of it, and no property here checks that for `Merge` or `Erase`. Cover both with the list as its own argument, in plain and avoiding merges, so that a mistake with shared storage is caught.

`Edit` draws a number from 0 to 11 and picks an operation from it. Its merges are between `ioOwn` and `ioOther`, which are two separate pairs, so the random script does not exercise a list that is its own argument. That case is documented for the edits of many notes: a list passed to itself counts as a copy of it. It is also where an implementation easily goes wrong, because it reads the added notes from the same store that it writes.

I widen the draw to 0 to 13 and give 9 to a merge of `ioOwn` with itself and 10 to an erase of `ioOwn` from itself. The offsets stay on `default`, which now receives 11, 12 and 13, so they still have three draws. Doing this inside `Edit` is better than letting `ioOther` refer to the same pair, because the code that calls `Edit` probably checks that the other pair survives undo unchanged, which cannot hold if both names mean one pair. The comment that counts the cases has to change with the range.

The plain side takes a copy of `ioOwn.mPlain` before the edit and passes that copy as the argument. This states the contract literally. It also matters for the avoiding merge, which may shorten or mark the notes that it is handed, so passing the plain list to itself would probably corrupt the expected result. The global flag is set only around the real merge and is cleared right after it. I leave `CopyTimeRange` out on purpose: there the list passed in is the target, and it is unclear what treating the target as a copy should mean.

The script compares the real list with a model, so I also want one property whose expected result is simple enough to judge without that model. It builds a list of tick notes, merges it with itself, and expects a stable sort by start time of the notes followed by the same notes again. Erasing the list from itself must then leave both the main list and the long note list empty. The long threshold is 50 ticks, so that notes with durations on both sides of it can occur and the long list takes part.

Take a list that holds only pitch 60 at tick 10 with a duration of 60 ticks. Today no draw from 0 to 11 passes this list to itself. In the new property, the merge must give two such notes, both at tick 10, and the erase must bring `Size()` to 0 for the main list and the long one. If the list holds notes A and B at the same tick, the merge must give A, B, A, B, because added notes stand behind the ones already there. An empty list must stay empty through both calls.

@@ -340,9 +340,9 @@
 
 private:
   void Edit(Pair & ioOwn, Pair & ioOther) {
-    // Of the twelve cases, three are plain merges, three avoiding merges, three offsets, and one
-    // each erases, erases a range and copies.
-    switch (*rc::gen::inRange(0, 12)) {
+    // Of the fourteen cases, three are plain merges, three avoiding merges, three offsets, and one
+    // each erases, erases a range, copies, merges own with itself and erases own from itself.
+    switch (*rc::gen::inRange(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -364,6 +364,20 @@
       // other's range replaces own's contents.
       ioOther.mReal.CopyTimeRange(&ioOwn.mReal, start, end);
       return ioOther.mPlain.CopyRange(ioOwn.mPlain, start, end);
+    }
+    // A list passed to itself counts as a copy of it, so the plain list is handed a copy.
+    case 9: {
+      bool const avoids = *rc::gen::arbitrary<bool>();
+      PlainEdits copy = ioOwn.mPlain;
+      gAvoidOverlapsAndDuplicates = avoids;
+      ioOwn.mReal.Merge(&ioOwn.mReal);
+      gAvoidOverlapsAndDuplicates = false;
+      return ioOwn.mPlain.Merge(copy, avoids);
+    }
+    case 10: {
+      PlainEdits const copy = ioOwn.mPlain;
+      ioOwn.mReal.Erase(&ioOwn.mReal);
+      return ioOwn.mPlain.EraseAll(copy);
     }
     default:
       return Offset(ioOwn);
@@ -535,6 +549,23 @@
   ExpectSame(All(*own.GetLongNoteList()), longBefore);
 }
 
+RC_GTEST_PROP(Vrad_NoteList_BulkEdits, AMergeWithItselfDoublesAndAnEraseOfItselfEmpties, ()) {
+  Vrad_NoteList own(Ndo_Object::kNotUndoable, false);
+  own.SetLongNoteDuration(Time_TypedLength(50, Time_eType_Ticks));
+  AddAll(own, NotesOfPitches(60, 70));
+  Notes const before = All(own);
+  Notes expected = before;
+  expected.insert(expected.end(), before.begin(), before.end());
+  // At equal times, the whole group stands once and then once more.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](Note const & iA, Note const & iB) { return iA.mTime < iB.mTime; });
+  own.Merge(&own);
+  ExpectSame(All(own), expected);
+  own.Erase(&own);
+  RC_ASSERT(own.Size() == 0u);
+  RC_ASSERT(own.GetLongNoteList()->Size() == 0u);
+}
+
 // Overlaps may remain, since a note that is cut may grow back over a later cut.
 RC_GTEST_PROP(Vrad_NoteList_BulkEdits, AnAvoidingMergeOfTakesWithoutDuplicatesLeavesNone, ()) {
   Vrad_NoteList own(Ndo_Object::kNotUndoable, false), other(Ndo_Object::kNotUndoable, false);
